The frozen number column can fall out of step with the grid beneath it. After the grid is resized, the column can keep the height that fitted the old size, so it stops short of the last rows or hangs over the bottom edge. When its own scroll range is shorter than the grid's for a moment, it drags the grid back from the position it was just scrolled to. A new default row height on the grid is not followed until something else causes a re-placement. The numbers should stay beside their rows in these cases, and scrolling over the number column should still move the grid.

The number column is a separate view laid over the grid, so it is only correct while three things match the grid: its geometry, its vertical scroll position and its row height. Each of the three has a gap in the present code, and all the gaps show up as numbers standing beside the wrong rows or as a grid that will not stay where it was scrolled.

The geometry gap comes from the order of events. The event filter is installed on the grid itself and calls `placeOverGrid()` on `QEvent::Resize`. A filter runs before the watched object handles the event, and a scroll area lays out its viewport while handling its own resize. So `mGrid->viewport()->height()` still gives the old height at that moment. A `LayoutRequest` can repair this when a scroll bar appears or disappears, but a resize that changes neither scroll bar probably brings no such event.

Take 100 rows of 20 pixels, a header of 25 pixels and a viewport that shrinks from 400 to 200 pixels. Under the present lines the column stays 425 pixels high, although 225 would be right. Scrolling by whole rows, the grid can now reach 90, while the column, still 400 pixels tall below its header, can only reach 80.

That mismatch exposes the second gap. The two vertical scroll bars are connected directly in both directions. If both stand at 0 and the grid is set to 90, the column's bar clamps to 80, emits `valueChanged(80)`, and that signal sets the grid to 80 as well. The last ten rows then cannot be reached in that step. Correct geometry alone does not close this, because views lay out new rows lazily. With five rows appended in the 200-pixel viewport, a grid moved from 40 to its new end at 95 would still be pulled back to 90 if the column had not yet laid out those rows.

For the geometry I watch the grid's viewport and horizontal header as well as the grid, and react to `Resize` only from those two. A child widget already has its new size when its own resize event arrives, so both numbers that `placeOverGrid()` reads are current by the time the last of the two events has come. I considered posting a deferred placement from the grid's resize instead, but that leaves a period in which the column has the wrong height and the wrong scroll range. In the example the column becomes 225 pixels high as soon as the viewport shrinks. Palette and font changes must still count only when they come from the grid, since the two extra objects receive those events too, so these cases check `watched`.

For the scrolling, the column should move the grid only when it was scrolled itself. Blocking the column's scroll bar signals while following is no answer, because the view relies on the same signal to move its own contents. Instead I compare the new value with the grid's value bounded to the column's range. If they are equal, the column is merely following as far as it can, and the grid is left alone. In the appended-rows case the bounded value is 90, the column's value is 90, and the grid stays at 95. When the column's range grows, the existing `rangeChanged` connection brings it to 95 too. A wheel step over the numbers from 40 to 37 gives 37 against a bounded 40, so it still moves the grid.

The third gap is the row height. `placeOverGrid()` copies the vertical header's default section size, but nothing calls it when only that size changes. If the default goes from 20 to 30, the top of row 5 moves to 150 in the grid and stays at 100 in the column. I follow `sectionResized` of the grid's vertical header for this. With no rows there is no section to report, so I also take the height again when the column's own header reports a changed section count. Using the column's own header there means its sections are already in place when the height is set.

`sectionResized` arrives once per row, and setting a default size walks every section, so an unconditional copy would take quadratic time. The copy therefore happens only when the sizes differ. A header also bounds its default size by its minimum section size, so the column could refuse a small height that the grid accepts and then differ for good. Copying the minimum first avoids that. This stays a free function in the source file, used both by the connections and by `placeOverGrid()`. It deals with the default height only; rows given individual heights are a separate matter.

A test should resize a shown grid without toggling a scroll bar and check that the column's height equals the viewport's plus the header's. It should also append rows, scroll the grid to the end at once and check that the grid stays there and the column catches up. For the heights, it should change the default section size with rows present, and again while the model is empty before filling it, and compare `rowHeight()` of both views. Finally, setting the column's own scroll bar should still move the grid, as `FTable` users expect when the wheel is used over the numbers.

@@ -5,6 +5,24 @@
 #include <QScrollBar>
 
 namespace cuefold {
+
+namespace {
+
+// Gives the rows under one header the default height of those under another.
+// The minimum goes first, as a header holds its default size to it. A header
+// tells of a new height once for every row, and setting one walks all the
+// rows, so a height already taken is left alone.
+void copyRowHeight(const QHeaderView *from, QHeaderView *to)
+{
+    const int minimum = from->minimumSectionSize();
+    if (to->minimumSectionSize() != minimum)
+        to->setMinimumSectionSize(minimum);
+    const int height = from->defaultSectionSize();
+    if (to->defaultSectionSize() != height)
+        to->setDefaultSectionSize(height);
+}
+
+} // namespace
 
 FrozenNumberColumn::FrozenNumberColumn(PlainGridView *grid)
     : PlainGridView(grid)
@@ -36,12 +54,25 @@
     // The grid scrolls sideways by pixels, so column 1 is never pushed under
     // this view by a whole-column step.
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
+    // Only scrolling done in this view moves the grid. Where this view follows
+    // the grid and is stopped by a shorter range of its own, as before its new
+    // rows are laid out, it must not pull the grid back.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        const QScrollBar *bar = verticalScrollBar();
+        const int followed = qBound(bar->minimum(), mGrid->verticalScrollBar()->value(), bar->maximum());
+        if (value != followed)
+            mGrid->verticalScrollBar()->setValue(value);
+    });
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     // A grid scrolled while this view had no rows yet (a hidden window, a
     // refill) is followed again once the rows are laid out.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { verticalScrollBar()->setValue(mGrid->verticalScrollBar()->value()); });
+    // A new row height is followed at once. One set while the grid is empty has
+    // no row to tell of it, so it is taken when this view gets its rows.
+    const auto followRows = [this] { copyRowHeight(mGrid->verticalHeader(), verticalHeader()); };
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, followRows);
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, followRows);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical == 0) {
             setColumnWidth(0, size);
@@ -49,6 +80,9 @@
         }
     });
     grid->installEventFilter(this);
+    // The parts of the grid whose heights this view's own height is made of.
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
     grid->viewport()->stackUnder(this);
     grid->setScrollOverlay(this);
     show();
@@ -66,12 +100,19 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
+        // The grid's own resize is seen here before the grid has laid out its
+        // viewport and header; theirs come when they have their new size.
+        if (watched == mGrid->viewport() || watched == mGrid->horizontalHeader())
+            placeOverGrid();
+        break;
     case QEvent::LayoutRequest:
-        placeOverGrid();
+        if (watched == mGrid)
+            placeOverGrid();
         break;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
-        followSizes();
+        if (watched == mGrid)
+            followSizes();
         break;
     default:
         break;
@@ -82,7 +123,7 @@
 void FrozenNumberColumn::placeOverGrid()
 {
     const int header = mGrid->horizontalHeader()->height();
-    verticalHeader()->setDefaultSectionSize(mGrid->verticalHeader()->defaultSectionSize());
+    copyRowHeight(mGrid->verticalHeader(), verticalHeader());
     horizontalHeader()->setFixedHeight(header);
     setGeometry(mGrid->frameWidth(), mGrid->frameWidth(), mGrid->columnWidth(0),
                 mGrid->viewport()->height() + header);
